A panel's width or height can be a share of its parent, but not a share plus or minus a fixed number of pixels. "100%-200", the natural way to leave room for a fixed sidebar, is taken as plain "100%", and the rest is silently ignored. Size texts should accept a signed pixel offset after the percent sign. The offset should hold whenever the shares are applied and survive a user's resize, and it should not push a size below zero. A malformed signed offset should fail as a bad number does. Shares without an offset must behave as today.

A size text currently has two meanings. Either `Percent` finds a share in it, and `SetSizeText` stores that share and applies it, or the whole text is a pixel count for the control's geometry. A share is a single int, so a text such as "100%-200" leaves only 100 behind. `Percent` probably reads just the part before the percent sign, which explains why the rest causes no complaint either.

That matters because a share alone cannot express the common layout of a panel beside something of fixed width. The scene applies the shares again whenever the window's size changes, so setting a pixel width once does not help: the next `ApplyPercent` computes the side from the stored share again. The offset therefore has to be remembered next to the share and used in every application.

With a parent 799 pixels wide, "50%-20" today gives 799 / 100 * 50, which is 7 * 50 = 350, exactly what "50%" gives. With the offset honoured it becomes 350 - 20 = 330. The division by 100 still comes first and drops its remainder, so a text without an offset keeps its present result to the pixel.

The first decision is where the offset lives. The class keeps one int per side for the share, and `WidthPercent` and `HeightPercent` report those ints, so I don't want to pack a second value into them. A dynamic property on the widget holds the offset without touching the class's layout or its interface. An unset property reads as 0 through `toInt`, which is the right meaning for a panel that has never been given an offset. The cost is a lookup by name, which is negligible for something done on a resize.

`SetSizeText` serves both sides and receives the share to overwrite by reference. Comparing the address of that reference with `&widthPercent_` tells it which property to write, so its signature stays as it is. It has to write the property for every share, including one with no offset. Otherwise "100%-200" followed by "50%" would keep the old -200. A plain number continues to leave the stored share alone, and the offset belongs to that share, so it stays as well.

Reading the offset needs a rule for what counts as one. I take the text after the percent sign, trim it, and treat it as an offset only if it starts with a plus or a minus. Any other trailing text is passed over and gives 0, because existing scenes may contain such text and rejecting it is a separate decision. Spaces around the sign are allowed, since "100% - 200" is how many people write it. The number itself goes through `StrToInt`, so hexadecimal digits work there too.

A signed remainder that is not a number now throws the conversion error. This is a visible change: "50%-x" is accepted as 50 % today. I think it is the right outcome, because a silent fallback would hide a typing mistake in the very part that now has a meaning. The same applies to "50%-20%", whose remainder is no integer. The property setter uses `ReadSizeText` to check a value without a panel, so that function must read the offset as well, or the check would approve a text that the setter then refuses.

The order inside `SetSizeText` matters for the same reason. The offset is read before `percent` is assigned, so a bad offset throws while the panel still has its previous share and offset. Assigning first would leave a new share paired with an old offset, and the next resize would apply that mixture.

An offset can also be larger than the share. "10%-200" in the 799-pixel parent gives 70 - 200 = -130, and a negative size is not something to hand to the geometry object. The calculation stops at 0 in that case. I apply the limit only when there is an offset, so that a share on its own passes through exactly the same arithmetic as before. A share of 0 still leaves its side alone, with or without an offset, since the existing guards in `ApplyPercent` stay in place.

`RederivePercent` needs the inverse. Today it divides the current width by a hundredth of the recorded parent width. For "100%-20" at 799 the panel is 680 wide, and 680 / 7 gives 97, so the share would shrink although nobody moved anything. Taking the offset off first gives (680 + 20) / 7 = 100, which is the share it started with.

The limit at 0 spoils that inverse for one case. The "10%-200" panel has width 0, and (0 + 200) / 7 would turn its share into 28. So the new calculation first checks whether the side is still exactly as long as its share and offset make it, and then keeps the share. For a share without an offset this check agrees with the plain division: 350 / 7 is 50 anyway. At the other end, a panel with "50%+100" dragged down to 50 pixels would give (50 - 100) / 7 = -7, and a negative share would make the panel shrink as its parent grows. The result therefore stops at 0, after which that side simply keeps the length the user chose.

Both directions now involve the share, the offset and the hundredth, and both do the same for width and height. I put each direction in a small function beside `ClientSize`, so the rounding rule and its example are stated once. The guards for a share of 0 and for a parent under 100 pixels move into the inverse function unchanged in effect. The comment on `ApplyPercent` in the class declaration describes the share alone, and it could mention the offset when that header is next touched.

Tests should pin down 330 for "50%-20" and 350 for "50%" in a 799-pixel parent, and the same result for "50% - 20". They should also cover the offset after the parent is resized and `ApplyPercent` runs again, its disappearance when "50%" follows, and 0 for "10%-200". For `RederivePercent`, an untouched panel should keep its share in both the ordinary case and the one limited to 0. Finally, "50%-x" should throw from `ReadSizeText` and from the setter, with `WidthPercent` unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sizes a panel either in pixels or as a percentage of its parent's client area, and centres it on
- * request. Size texts go through SetSizeText, which either stores a share and applies it or sets
- * pixels through the control's geometry. ApplyPercent records the parent size it used, so that
- * RederivePercent can turn a user's resize back into shares.
+ * request. A share may carry an offset in pixels ("100%-20"). Size texts go through SetSizeText,
+ * which either stores a share with its offset and applies it or sets pixels through the control's
+ * geometry. ApplyPercent records the parent size it used, so that RederivePercent can turn a
+ * user's resize back into shares.
  */
 #include "ParentPanel.h"
 
@@ -10,17 +11,55 @@
 #include "ControlGeometry.h"
 #include "NumberText.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace player {
 
 namespace {
 
+// The dynamic properties that keep the offsets of a panel's shares; one never set reads as 0.
+constexpr const char* kWidthOffset = "widthShareOffset";
+constexpr const char* kHeightOffset = "heightShareOffset";
+
 QSize ClientSize(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
     // A panel with no parent gets an invalid QSize here.
     return parent ? parent->contentsRect().size() : QSize();
+}
+
+// The pixels a size text adds to its share ("100%-20": -20), or 0 for a share that stands alone.
+int ShareOffset(const QString& text)
+{
+    const QString rest = text.mid(text.indexOf(u'%') + 1).trimmed();
+    // Text that does not start with a sign is no offset and is passed over.
+    if (!rest.startsWith(u'-') && !rest.startsWith(u'+'))
+        return 0;
+    // Spaces may stand between the sign and the digits: "100% - 20".
+    return StrToInt(rest.left(1) + rest.mid(1).trimmed());
+}
+
+// The length a share and its offset give in a parent with this client length.
+int ShareLength(int client, int percent, int offset)
+{
+    // The client size is divided by 100 first, the remainder dropped: 50 % of 799 is 350.
+    const int length = client / 100 * percent;
+    // An offset that takes more than the share gives leaves 0, not a negative length.
+    return offset == 0 ? length : std::max(length + offset, 0);
+}
+
+// The reverse of ShareLength: the share that a side of this length now takes of its parent.
+int ShareOf(int length, int client, int percent, int offset)
+{
+    // A parent under 100 pixels gives no hundredth to measure by: the share stays.
+    if (percent == 0 || client < 100)
+        return percent;
+    // A length that was cut off at 0 does not tell its share, so an untouched side keeps its own.
+    if (length == ShareLength(client, percent, offset))
+        return percent;
+    return std::max((length - offset) / (client / 100), 0);
 }
 
 }  // namespace
@@ -50,17 +89,22 @@
 
 void TParentPanel::ReadSizeText(const QString& text)
 {
-    // The result is dropped; the call is made only so that a bad number throws.
-    if (!Percent(text))
+    // The results are dropped; the calls are made only so that a bad number throws.
+    if (Percent(text))
+        ShareOffset(text);
+    else
         StrToInt(text);
 }
 
 void TParentPanel::SetSizeText(const QString& text, int& percent, void (ControlGeometry::*setSize)(int))
 {
     if (const std::optional<int> share = Percent(text)) {
-        // A share replaces the stored one and is applied at once. A plain number sets the pixel
-        // size and leaves the stored share as it was.
+        // A share replaces the stored one and its offset and is applied at once. A plain number
+        // sets the pixel size and leaves the stored share and offset as they were.
+        // The offset is read first, so that a bad one throws before anything is stored.
+        const int offset = ShareOffset(text);
         percent = *share;
+        setProperty(&percent == &widthPercent_ ? kWidthOffset : kHeightOffset, offset);
         ApplyPercent();
     } else {
         (ControlGeometry::Of(this)->*setSize)(StrToInt(text));
@@ -71,11 +115,12 @@
 {
     const QSize client = ClientSize(this);
     ControlGeometry* geometry = ControlGeometry::Of(this);
-    // The client size is divided by 100 first, the remainder dropped: 50 % of 799 is 350.
+    const int widthOffset = property(kWidthOffset).toInt();
+    const int heightOffset = property(kHeightOffset).toInt();
     if (widthPercent_ != 0 && client.width() != 0)
-        geometry->SetWidth(client.width() / 100 * widthPercent_);
+        geometry->SetWidth(ShareLength(client.width(), widthPercent_, widthOffset));
     if (heightPercent_ != 0 && client.height() != 0)
-        geometry->SetHeight(client.height() / 100 * heightPercent_);
+        geometry->SetHeight(ShareLength(client.height(), heightPercent_, heightOffset));
     // This is kept so that RederivePercent measures against this size, not the parent's later one.
     appliedParent_ = client;
 }
@@ -85,11 +130,11 @@
     // Example: a width of 400 in a parent that was 799 wide when the shares were applied gives 400
     // / (799 / 100) = 400 / 7 = 57.
     const QSize parent = appliedParent_.isValid() ? appliedParent_ : ClientSize(this);
-    // A parent under 100 pixels gives no hundredth to measure by: the share stays.
-    if (widthPercent_ != 0 && parent.width() >= 100)
-        widthPercent_ = width() / (parent.width() / 100);
-    if (heightPercent_ != 0 && parent.height() >= 100)
-        heightPercent_ = height() / (parent.height() / 100);
+    // The offset is taken off first: with an offset of -20 the same width gives 420 / 7 = 60.
+    const int widthOffset = property(kWidthOffset).toInt();
+    const int heightOffset = property(kHeightOffset).toInt();
+    widthPercent_ = ShareOf(width(), parent.width(), widthPercent_, widthOffset);
+    heightPercent_ = ShareOf(height(), parent.height(), heightPercent_, heightOffset);
 }
 
 void TParentPanel::SetCenterH(bool on)
